An element whose image has the shape "circle" still takes pointers over its whole rectangle. A press in an empty corner, outside the round image, counts as a hit on that element and can keep the press from whatever lies behind it. Pointer tests should follow the round outline instead: a circle in a square box, an ellipse in an oblong one, turned with the element. Elements without an enabled circle image must keep the area they have today. This matters because a finger should land on what the player sees under it.

elementContains decides whether a canvas point is on an element. It measures the point from the centre of element.box, turns it back by element.angle, and compares the absolute offsets with half the width and half the height. That is an exact test for a turned rectangle, but it never looks at element.image. An Image has a shape field that is either "rect" or "circle", so for a circle the test accepts four corner areas that belong to the box and not to the round image.

The effect reaches both kinds of pointer input. PointerRouter and PointerDrags each walk the list from collectCanvas and skip an element when elementContains returns false, so a wrong true in a corner stops them from skipping it. A round button lying over another control then probably swallows presses that visibly miss it. Because both callers ask the same function, correcting the answer here covers presses and drags together, and neither caller needs a special case for shapes.

Take a circle image with the box {50, 50, 100, 100} and angle 0, so that its centre is (100, 100) and both half sizes are 50. For the point (140, 140) the offsets are 40 and 40. The present test finds 40 <= 50 twice and returns true, although the point is about 56.6 units from the centre of a circle with radius 50. With the ellipse test, the left side is (40 * 50)² twice, which is 8,000,000, and the right side is (50 * 50)², which is 6,250,000, so the answer becomes false. The point (135, 135) gives 6,125,000 on the left and remains a hit.

The box need not be square, so I test against the ellipse that fills it and not against a circle with the smaller half size as its radius. I expect the renderer to stretch a circle image to its box in the same way, but that still has to be checked in UiRenderer for oblong boxes. The turn matters here too. For a 200 by 100 box centred on (100, 100) with angle 90, the point (145, 180) becomes roughly (80, -45) along the box's own axes. The rectangle test accepts that, while the ellipse compares 36,250,000 with 25,000,000 and rejects it. The turn therefore has to be undone before either comparison, and I put that step in one helper that both outlines use.

I keep the rectangle test as the first step for round elements as well. The ellipse lies inside the rectangle, so this changes no correct answer, and it settles the degenerate sizes. The usual ellipse formula divides by the half sizes and yields NaN at the centre of a box with zero width. I multiply across instead, which avoids the division, but with a zero half width that form alone would accept any point with a zero x offset, however far away it is vertically. The rectangle test has already bounded that offset, and it also rejects a box with a negative size before the squares can hide the sign.

Another option is to resolve the outline in collect and store it in the element. That needs a new member in CanvasElement, which is declared in the header, and the element already carries the image pointer that answers the question. Reading the shape at test time is enough. It does mean that elementContains now follows a raw pointer into the scene, so the rule that a list must not outlive its objects applies to the test as well, and I say so in the opening comment.

The choice of outline depends on element.image, and collect sets that through enabledComponent<Image>. A disabled image therefore leaves a null pointer, and an element that is kept for its button, label or drag receiver falls back to the full rectangle. That is the right result, because no round image is drawn to press on. If an enabled circle image shares its object with a label or a drag receiver, the image decides the outline. Any shape other than "circle" counts as a rectangle, as it does now.

For rectangular elements the arithmetic is the same as before: the same centre, the same negated angle, the same rotation terms and the same inclusive comparisons with the half sizes. Points exactly on an edge remain hits. The ellipse comparison is inclusive too, so the point (150, 100) in the first example still counts. The header describes elementContains as a test of the rotated rectangle, and that sentence deserves a follow-up because it does not mention the round case.

A test should pin (140, 140) as a miss and (135, 135) as a hit for the square circle image, and (140, 140) as a hit once the shape is "rect" or the image pointer is null. It should also check the turned oblong box with (145, 180) as a miss and (100, 195) as a hit, since that pair fails if the half sizes are swapped or the turn is ignored. A box of zero width with a point far above its centre guards the rectangle test for round elements.

@@ -1,13 +1,16 @@
 /*
  * Turns a scene's object tree into a flat, draw-ordered list of canvas elements, and maps window
  * pixels to canvas units. A list from collectCanvas feeds elementContains, which tests a point
- * already converted by CanvasViewport::toCanvas. Elements hold raw pointers into the scene, so a
- * list must not outlive its objects.
+ * already converted by CanvasViewport::toCanvas against the element's outline: its turned
+ * rectangle or, for a circle image, the ellipse that fills that rectangle. Elements hold raw
+ * pointers into the scene, and elementContains reads the image's shape through them, so a list
+ * must not outlive its objects.
  */
 #include "platform/device/CanvasLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/DragReceiver.h"
@@ -29,6 +32,39 @@
 // Brings a turn above 180 to its negative equivalent: 350 becomes -10, while 180 stays 180.
 float signedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// The Image::shape that makes an element round; any other shape counts as a rectangle.
+constexpr std::string_view kCircleShape = "circle";
+
+bool isRound(const CanvasElement& element) { return element.image && element.image->shape == kCircleShape; }
+
+// A point measured from the centre of an element's box along the box's own axes, together with
+// the half sizes it is compared with.
+struct BoxPoint {
+    float x, y;
+    float halfWidth, halfHeight;
+};
+
+// Undoes the element's turn, so that the outline tests work on an upright box.
+BoxPoint toBoxPoint(const CanvasElement& element, Vec3 p) {
+    const Rect& b = element.box;
+    float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+    float a = -element.angle * kDeg2Rad;
+    float dx = p.x - cx, dy = p.y - cy;
+    return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a), b.width / 2, b.height / 2};
+}
+
+bool insideRectangle(const BoxPoint& p) {
+    return std::fabs(p.x) <= p.halfWidth && std::fabs(p.y) <= p.halfHeight;
+}
+
+// (x / halfWidth)^2 + (y / halfHeight)^2 <= 1, multiplied out so that an empty box divides by
+// nothing. Only meaningful for a point that is inside the rectangle.
+bool insideEllipse(const BoxPoint& p) {
+    float ex = p.x * p.halfHeight, ey = p.y * p.halfWidth;
+    float limit = p.halfWidth * p.halfHeight;
+    return ex * ex + ey * ey <= limit * limit;
+}
+
 // An inactive object hides its whole subtree, but a missing or disabled UIRect drops only that
 // object; its children are still visited.
 void collect(GameObject& object, std::vector<CanvasElement>& out) {
@@ -44,6 +80,8 @@
         float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
         e.box = {cx - r.width * std::fabs(s.x) / 2, cy - r.height * std::fabs(s.y) / 2, r.width * std::fabs(s.x),
                  r.height * std::fabs(s.y)};
+        // A disabled image stays null here, so its shape does not narrow the area that takes
+        // pointers.
         e.image = enabledComponent<Image>(object);
         e.label = enabledComponent<TextLabel>(object);
         e.button = enabledComponent<Button>(object);
@@ -75,13 +113,10 @@
 }
 
 bool elementContains(const CanvasElement& element, Vec3 p) {
-    const Rect& b = element.box;
-    float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-    // Undo the element's turn so the test is against the upright rectangle.
-    float a = -element.angle * kDeg2Rad;
-    float dx = p.x - cx, dy = p.y - cy;
-    float ux = dx * std::cos(a) - dy * std::sin(a), uy = dx * std::sin(a) + dy * std::cos(a);
-    return std::fabs(ux) <= b.width / 2 && std::fabs(uy) <= b.height / 2;
+    const BoxPoint local = toBoxPoint(element, p);
+    // The rectangle bounds the ellipse too, and it settles boxes without a positive size.
+    if (!insideRectangle(local)) return false;
+    return !isRound(element) || insideEllipse(local);
 }
 
 }  // namespace tw
